When the database server is refused because a certificate is out of date, the message always blames the server's own certificate, even if the certificate that expired or is not yet valid belongs to the CA that signed it. For an expired CA, the advice to reissue the server certificate cannot help. The message also gives no dates, so a wrong clock is hard to tell from an old certificate. Please make these refusals say whether the server's or the CA's certificate is at fault, give advice that fits, and show the relevant validity date beside this computer's time.

After a successful SSL_connect, refusal takes the peer certificate and the long from SSL_get_verify_result, and then switches on that number. The number says what went wrong, but not with which certificate of the chain. For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, the present code assumes that the certificate is always the server's, and both messages begin with the server and its certificate.

That assumption does not hold. OpenSSL checks the dates of every certificate in the chain it builds, and it starts at the CA end. Unless a verify callback overrides an error, it stops at the first one. If the CA certificate has expired, the result is therefore the same X509_V_ERR_CERT_HAS_EXPIRED, even when the server certificate is still well within its own period.

The consequence is bad advice rather than just imprecise wording. The expired message tells the person to run examsetup certificate on the server and reissue the certificate. A new server certificate signed by the same expired CA fails in exactly the same way, so the person follows the instruction and sees the same sentence again. The remedy for an expired CA is a new CA certificate, a server certificate signed by it, and a fresh join on this computer.

The second gap is the missing dates. The not-yet-valid message already asks the person to compare the clocks of the two machines, but it gives nothing to compare them with. The expired message does not mention the clock at all, although a clock that runs years ahead produces the same result. Showing the violated limit next to the local time makes both causes recognisable at a glance.

To find the certificate at fault, I read the chain with SSL_get0_verified_chain, next to the existing reads of the peer certificate and the verify result. The chain is built before the dates are checked, so the CA is in it even when the check fails. The call returns a pointer that ssl keeps owning. Since ssl lives until refusal returns, nothing has to be freed, and SSL_shutdown does not disturb the chain.

A verify callback could record the failing depth instead. It would need a place to store that depth and a way to reach it from a C function pointer, and it would take part in the verification itself. Reading the CA file again would be another way, but it would not cover an intermediate CA that the server sends. Looking at the finished chain leaves the handshake as it is and covers both kinds of CA.

The search in issuerOutOfDate runs from the last position of the chain down to position 1 and returns the first certificate whose dates fail. Position 0 is the server's own certificate, so it is left out, and a null result means that the server's certificate is to blame. This follows OpenSSL's order: if the CA and the server certificate have both expired, the CA is named, because reissuing the server certificate alone would not be enough.

The date comparison needs care with its sign. X509_cmp_current_time returns a negative number when the given time is now or earlier, a positive number when it is later, and 0 when it cannot read the time. A certificate is past its end when notAfter compares below 0, and before its beginning when notBefore compares above 0. An unreadable time satisfies neither condition, so it never causes a CA to be blamed.

As an example, take server db:5432 with a CA certificate that ended on 2024-03-01 00:00:00, a server certificate valid until 2030, and a local clock at 2025-06-01 09:00:00. The present code returns the text that starts with 数据库服务器 db:5432 的证书已过期 and asks for the server certificate to be reissued. The new code finds the CA at position 1. Its text starts with 签发数据库服务器 db:5432 证书的CA证书已过期 and ends with 有效期至 2024-03-01 00:00:00，本机时间 2025-06-01 09:00:00 in brackets, assuming that both times are in the local zone.

Now take a CA that is in date and a server certificate that begins on 2025-06-01 08:00:00, on a computer whose clock says 2020-01-01 00:00:05. The CA began in 2019, so the search returns null and the wording still names the server's certificate and asks for the clocks to be checked. What is new is the bracket with 自 2025-06-01 08:00:00 起有效，本机时间 2020-01-01 00:00:05, which points straight at the clock.

Certificate times are stored in UTC, while the person compares them with the clock on the screen. I therefore convert the ASN1_TIME through ASN1_TIME_to_tm and timegm into a QDateTime in local time, and print the current time in the same format. The format includes seconds, because a certificate that expired moments ago would otherwise show two identical times. If the conversion fails, the text says 未知 instead of inventing a date.

For the server's own certificate, I keep the existing wording and only put the bracket before the closing full stop. Anything that looks for the present phrases, such as 已过期 or 尚未生效, still finds them, while a comparison with the complete text would notice the difference. The default branch for other verification errors keeps its text. Elsewhere in the program, the join file code uses modeName and modeFromName, and the site's certificate code uses certificateNames and certificateMatches. None of these change.

The .arg calls pass the server text and the dates together, so a percent sign in the host cannot be mistaken for a later placeholder. The two case labels need braces, since each now declares local variables and other labels follow. The comment at the top of the file says that the verify result and certificateMatches choose the message, so it has to mention the chain as well.

A test should run a handshake against a local listener with four chains: an expired CA over a valid server certificate, an expired server certificate under a valid CA, and the same two arrangements with dates in the future. Each case should check which certificate the text names and that the violated date appears in it. In the expired CA case, the text should mention examsetup export-join and not examsetup certificate. A chain in which both certificates have expired should name the CA, which pins down the search order.

@@ -2,12 +2,15 @@
  * Explains refused TLS connections to PostgreSQL. refusal checks the CA file through
  * caFileProblem, then opens its own TCP connection through Socket and sends PostgreSQL's SSL
  * request. On 'S' it runs an OpenSSL handshake against the site's CA. The verify result and, for
- * verify-full, certificateMatches choose the message. modeName and modeFromName convert the
- * setting texts.
+ * verify-full, certificateMatches choose the message. When a certificate is out of date,
+ * issuerOutOfDate looks through the checked chain, so that the message blames the server's
+ * certificate or a CA certificate above it, and datesText adds the dates. modeName and
+ * modeFromName convert the setting texts.
  */
 #include "common/tls.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 
 #include <openssl/ssl.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -120,6 +124,49 @@
     return QString::fromLatin1(text);
 }
 
+// The two ends of a certificate's validity period.
+enum class Limit { Begin, End };
+
+const ASN1_TIME *limitTime(const X509 *certificate, Limit limit)
+{
+    return limit == Limit::End ? X509_get0_notAfter(certificate)
+                               : X509_get0_notBefore(certificate);
+}
+
+// Whether this computer's clock is past the end or before the beginning. A time that OpenSSL
+// cannot read compares as 0 and counts as neither.
+bool isOutside(const X509 *certificate, Limit limit)
+{
+    const int order = X509_cmp_current_time(limitTime(certificate, limit));
+    return limit == Limit::End ? order < 0 : order > 0;
+}
+
+// The CA certificate of the chain that is out of date, or null when the server's own certificate
+// (position 0) is to blame. The search starts at the CA end, as OpenSSL's own check does.
+const X509 *issuerOutOfDate(const STACK_OF(X509) *chain, Limit limit)
+{
+    for (int i = sk_X509_num(chain) - 1; i > 0; --i) {
+        const X509 *certificate = sk_X509_value(chain, i);
+        if (isOutside(certificate, limit))
+            return certificate;
+    }
+    return nullptr;
+}
+
+// The violated limit beside this computer's time, both in local time, so that a wrong clock can
+// be told from an old certificate.
+QString datesText(const X509 *certificate, Limit limit)
+{
+    const QString format = u"yyyy-MM-dd HH:mm:ss"_s;
+    QString date = u"未知"_s;
+    // Certificates hold UTC, which timegm turns into seconds since the epoch.
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(limitTime(certificate, limit), &parts) == 1)
+        date = QDateTime::fromSecsSinceEpoch(timegm(&parts)).toString(format);
+    return (limit == Limit::End ? u"有效期至 %1，本机时间 %2"_s : u"自 %1 起有效，本机时间 %2"_s)
+        .arg(date, QDateTime::currentDateTime().toString(format));
+}
+
 bool isIpAddress(const QString &host)
 {
     unsigned char bytes[16];
@@ -243,9 +290,10 @@
         SSL_set_tlsext_host_name(ssl.get(), host.toUtf8().constData());
     if (SSL_connect(ssl.get()) != 1)
         return {};
-    // The certificate and the verify result are taken before shutdown; without a certificate there
-    // is nothing to judge.
+    // The certificate, the checked chain and the verify result are taken before shutdown; without
+    // a certificate there is nothing to judge. The chain stays owned by ssl.
     const X509Ptr peer(SSL_get1_peer_certificate(ssl.get()));
+    const STACK_OF(X509) *chain = SSL_get0_verified_chain(ssl.get());
     const long verified = SSL_get_verify_result(ssl.get());
     SSL_shutdown(ssl.get());
     if (!peer)
@@ -253,13 +301,29 @@
     switch (verified) {
     case X509_V_OK:
         break;
-    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_HAS_EXPIRED: {
+        const X509 *issuer = issuerOutOfDate(chain, Limit::End);
+        const QString dates = datesText(issuer ? issuer : peer.get(), Limit::End);
+        // A new server certificate from an expired CA would be refused again, so the CA
+        // certificate has to be replaced here as well.
+        if (issuer)
+            return u"签发数据库服务器 %1 证书的CA证书已过期，连接被拒绝："
+                   "请在数据库服务器上换用新的CA证书并重新签发服务器证书，"
+                   "再用服务器上 examsetup export-join 做的加入文件重新加入（%2）。"_s
+                       .arg(server, dates);
         return u"数据库服务器 %1 的证书已过期，连接被拒绝：请在数据库服务器上用 examsetup "
                u"certificate "
-               "重新签发证书。"_s.arg(server);
-    case X509_V_ERR_CERT_NOT_YET_VALID:
-        return u"数据库服务器 %1 的证书尚未生效，连接被拒绝：请检查两台机器的日期和时间。"_s.arg(
-            server);
+               "重新签发证书（%2）。"_s.arg(server, dates);
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+        const X509 *issuer = issuerOutOfDate(chain, Limit::Begin);
+        const QString dates = datesText(issuer ? issuer : peer.get(), Limit::Begin);
+        if (issuer)
+            return u"签发数据库服务器 %1 证书的CA证书尚未生效，连接被拒绝："
+                   "请检查两台机器的日期和时间（%2）。"_s.arg(server, dates);
+        return u"数据库服务器 %1 的证书尚未生效，连接被拒绝："
+               "请检查两台机器的日期和时间（%2）。"_s.arg(server, dates);
+    }
     // Every other verification error is reported as a certificate not signed by the site's CA.
     default:
         return u"数据库服务器 %1 "
